In a preloaded run, a docket whose item code or truck number ends in stray blanks is priced as if that item or truck were unknown. Such dockets should get the stored item and truck data, so that stray blanks do not change their prices.

Both itemInfo and truckInfo fold the case of the text they are given and look it up in their map. With m_preloaded set, a miss ends there: itemInfo returns the default entry that m_items[key] creates, and truckInfo returns TruckInfo{}. Blanks at the end of the text are part of the key, so they are enough to cause a miss. The database lookup for an item code is declared to ignore case and trailing blanks, so the same docket can be priced differently depending on whether the run is preloaded. The query by truck number probably ignores trailing blanks too, but that depends on the database's comparison rules.

I keep the exact lookup first and add a second lookup, without trailing blanks, only for a miss in a preloaded run. Removing the blanks from the key at once looks simpler, but it would lose an entry whose stored code itself ends in blanks and matches today. Using trimmed() would also drop leading blanks, which the item lookup is not declared to ignore. A run without preload keeps its present path, because the database does the comparison there.

Suppose the preloaded map holds "ab10" and a docket carries "AB10 " with one blank at the end. Today the key is "ab10 ", nothing matches, and itemInfo returns an ItemInfo with prcCalc 0 and an empty baseItem. With the second lookup, "ab10" is found and its stored values are returned. Likewise, truck number "T7  " finds the entry "t7" instead of giving a truck with id 0 and owner 0.

A text of blanks alone shrinks to an empty key, which still gives the default unless an entry is stored under that key. A code that is unknown even without its blanks gives the default as before. Tests should pin down a preloaded item and a preloaded truck with trailing blanks, an exact match that wins over the shortened one, and a leading blank that still misses. Docket base values pass the docket's item and truck number straight to these two functions, so no caller has to change.

@@ -37,6 +37,13 @@
 
 AccountInfo accountOf(const AccountRow& a) {
     return AccountInfo{true, a.mainAccount, a.factoryBranch, a.vatType, a.paymentTerm, a.contract};
+}
+
+// Drops the blanks at the end of a code; blanks before or inside it stay, as they make another code.
+QString withoutTrailingBlanks(QString code) {
+    while (code.endsWith(QLatin1Char(' ')))
+        code.chop(1);
+    return code;
 }
 
 } // namespace
@@ -151,6 +158,10 @@
 const ItemInfo& DocketPriceRun::itemInfo(const QString& code) {
     const QString key = code.toCaseFolded();
     auto it = m_items.find(key);
+    // The database finds an item whatever blanks end the code, so a preloaded run does too. The code
+    // as written goes first, in case an item is stored with such blanks.
+    if (it == m_items.end() && m_preloaded)
+        it = m_items.find(withoutTrailingBlanks(key));
     if (it != m_items.end() || m_preloaded)
         return it != m_items.end() ? *it : m_items[key];
     // In a run without preload, a code that is not found is kept as an empty ItemInfo, so it is
@@ -178,6 +189,9 @@
 TruckInfo DocketPriceRun::truckInfo(const QString& truckNo) {
     const QString key = truckNo.toCaseFolded();
     auto it = m_trucks.constFind(key);
+    // Blanks at the end of the number do not make it another truck, as with the items.
+    if (it == m_trucks.constEnd() && m_preloaded)
+        it = m_trucks.constFind(withoutTrailingBlanks(key));
     if (it != m_trucks.constEnd() || m_preloaded)
         return it != m_trucks.constEnd() ? *it : TruckInfo{};
     const RowShape<TruckRow>& trucks = Truck_Row_Shape();
